The file vector tests can only vary V. The second vector, W, is tied to column "1" of "data/cooling.csv", so the form has to lie in the folder above "data", and W can never be the one that fails to load. Please let a test choose W's file and column as well, and use that to cover a form lying beside its table, a column given as "2", a column changed at run time that survives writing and reloading, and load errors located at W. Also check that a refused column keeps the values, and that clearing V's file leaves W alone.

FormOf builds a form with two vectors, but its parameters reach only V. For W the text holds a literal "data/cooling.csv" and a literal column "1". That is convenient for a test that needs a sound neighbour, but it restricts the tests in two ways. The form has to sit where "data/cooling.csv" resolves, which is Folder itself, and W is sound in any such form.

The first restriction matters because the point of the component is that a file name is relative to the form that holds it. If every form lies in Folder, a reader that resolved names against some fixed base equal to Folder would look the same as a correct one. A form at Folder + "data/form.kxf" that names "cooling.csv" tells them apart. With the present FormOf, V would be right in that form, but W would ask for "data/cooling.csv" below "data", which does not exist, so the load should fail because of W and say nothing about V.

The second restriction concerns the error messages. Both load failures expect the prefix ":2:13: V:". That is the right place for V, but it is also what a loader would give if it always reported the first component. Only a form in which V is sound and a later component is at fault shows that the place and the name belong to the failing one.

I give FormOf two further parameters for W, with the present literals as their defaults. Calls with two arguments then produce exactly the same text as today, so the existing expectations keep their meaning. Writing separate form texts inside the new tests would also work, but it would repeat the object syntax and the quoting several times, and the line numbers in the messages depend on that layout. Since both vectors now need the same two property lines, a small static helper, PropertiesOf, writes them once for V and W alike.

The expected place for W follows from the layout. The form header is line 1, V opens on line 2, its FileName, Column and end take lines 3 to 5, and W opens on line 6. Both opening lines have the same indentation and one-letter names, so the column stays 13. With FormOf("data/cooling.csv", "t", "gone.csv") the present helper has no overload to call at all. With the new one the message should be the form's path, ":6:13: W: ", and then Folder + "gone.csv: No such file or directory", in the same shape as the message for V. For W's unknown column "p" I compare only the prefix, as the check for V does, and the length of nine characters after the path is the same for ":6:13: W:".

For the form beside its table I pass "cooling.csv" for both vectors and leave W's column at its default. The table has the rows "0;300,5", "1;290" and "2;281,25", so V with "T / K" has to give 300.5, 290 and 281.25, and W with "1" has to give 0, 1 and 2. Checking both vectors shows that the names of both are resolved against the form's own folder.

The reload test starts with V on "T / K" and W on "2". Neither header is "2", so that column should be taken by position, counted from one, and give the temperatures. I then set V to "t", write the form over its own file and load it again. V has to come back with 0, 1 and 2, and W with 300.5, 290 and 281.25. If the writer kept the column from the first load, V would return with the temperatures instead. I compare values rather than the written text, because the result of loading is what a user depends on, and the test then does not fix how the file name is spelled in the output.

Two checks in the existing test are worth sharpening as well. After the refused column "p" it compares the column name and the count of 3, but both columns of this table have three rows, so a count of 3 does not prove that the temperatures are still there. Comparing the values closes that. After SetFileName("") the test looks only at V's count, although W reads the same table. If the two vectors share data in some way, which I have not checked, clearing one could disturb the other, so W should still give 0, 1 and 2.

The opening comment says that W always reads column "1" of the same table, which stops being true once a test can choose otherwise. I reword that sentence and mention the form's folder and the reload there. The rest is confined to the fixture and its tests, and the expectations rest on behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Tests a vector component that reads one column of a delimited text file, named relative to the
  * form file that holds it. The fixture registers the classes, makes a temporary folder with a
  * small semicolon-separated table that uses decimal commas, and builds form text with two such
- * vectors. V reads whatever file and column a test chooses, and W always reads column "1" of the
- * same table. The tests check loading, writing the form back, changing the column and the file,
- * and the messages for a missing file or column.
+ * vectors. V reads whatever file and column a test chooses, and W reads column "1" of the same
+ * table unless a test chooses otherwise. The tests check loading relative to the form's folder,
+ * writing the form back and loading it again, changing the column and the file, and the messages
+ * for a missing file or column.
  */
 #include <kxgraph/table/Kxfilevector.h>
 
@@ -26,11 +27,16 @@
         // tests expect to be read as 300.5 and 281.25.
         ReplaceFile(Folder + "data/cooling.csv", "t;T / K\n0;300,5\n1;290\n2;281,25\n");
     }
-    std::string FormOf(const std::string& FileName, const std::string& Column) const {
-        return "object F: TForm\n  object V: TKxFileVector\n    FileName = \"" + FileName +
-               "\"\n    Column = \"" + Column +
-               "\"\n  end\n  object W: TKxFileVector\n    FileName = \"data/cooling.csv\"\n    Column = "
-               "\"1\"\n  end\nend\n";
+    static std::string PropertiesOf(const std::string& FileName, const std::string& Column) {
+        return "    FileName = \"" + FileName + "\"\n    Column = \"" + Column + "\"\n";
+    }
+    // The first two are V's file and column, the others W's. V opens on line 2 and W on line 6.
+    std::string FormOf(const std::string& FileName, const std::string& Column,
+                       const std::string& OtherFileName = "data/cooling.csv",
+                       const std::string& OtherColumn = "1") const {
+        return "object F: TForm\n  object V: TKxFileVector\n" + PropertiesOf(FileName, Column) +
+               "  end\n  object W: TKxFileVector\n" + PropertiesOf(OtherFileName, OtherColumn) +
+               "  end\nend\n";
     }
     static std::vector<double> ValuesOf(const TComponent& Form, const char* Name) {
         // The reference cast throws std::bad_cast if the named component is no file vector; the
@@ -57,7 +63,8 @@
     auto& vector = dynamic_cast<TKxFileVector&>(*form->FindComponent("V"));
     EXPECT_EQ(MessageOf([&] { vector.SetColumn("p"); }),
               Folder + "data/cooling.csv: has no column 'p'; it has 2 columns");
-    // A refused column leaves the column and the count as they were.
+    // A refused column leaves the column, the count and the values as they were.
+    EXPECT_EQ(ValuesOf(*form, "V"), (std::vector<double>{300.5, 290, 281.25}));
     EXPECT_EQ(std::tuple(vector.GetColumn(), vector.GetCount()), std::tuple("T / K", 3));
     int told = 0;
     vector.Listeners().Add(TKxValueIChangedEvent([&](int, bool) { ++told; }));
@@ -66,6 +73,29 @@
     EXPECT_GT(told, 0);
     vector.SetFileName("");
     EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(ValuesOf(*form, "W"), (std::vector<double>{0, 1, 2})) << "W keeps its own file";
+}
+
+TEST_F(FileVector, FindsItsFileFromTheFolderOfTheForm) {
+    // The form lies beside the table here, so the name of the table has no folder.
+    const std::string file = Folder + "data/form.kxf";
+    ReplaceFile(file, FormOf("cooling.csv", "T / K", "cooling.csv"));
+    const auto form = LoadForm(file);
+    EXPECT_EQ(ValuesOf(*form, "V"), (std::vector<double>{300.5, 290, 281.25}));
+    EXPECT_EQ(ValuesOf(*form, "W"), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(FileVector, KeepsAChangedColumnWhenWrittenAndReadAgain) {
+    const std::string file = Folder + "form.kxf";
+    // No header is "2", so W's column is the second by position, the one that V names.
+    ReplaceFile(file, FormOf("data/cooling.csv", "T / K", "data/cooling.csv", "2"));
+    const auto form = LoadForm(file);
+    EXPECT_EQ(ValuesOf(*form, "W"), ValuesOf(*form, "V"));
+    dynamic_cast<TKxFileVector&>(*form->FindComponent("V")).SetColumn("t");
+    ReplaceFile(file, FormToText(*form, file));
+    const auto again = LoadForm(file);
+    EXPECT_EQ(ValuesOf(*again, "V"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(*again, "W"), (std::vector<double>{300.5, 290, 281.25}));
 }
 
 TEST_F(FileVector, TellsWhereWhatIsMissingIsNamed) {
@@ -75,6 +105,12 @@
               file + ":2:13: V: " + Folder + "gone.csv: No such file or directory");
     ReplaceFile(file, FormOf("data/cooling.csv", "p"));
     EXPECT_EQ(MessageOf<EFormError>([&] { LoadForm(file); }).substr(0, file.size() + 9), file + ":2:13: V:");
+    // V is sound in the next two forms, so the place and the name have to be those of W.
+    ReplaceFile(file, FormOf("data/cooling.csv", "t", "gone.csv"));
+    EXPECT_EQ(MessageOf<EFormError>([&] { LoadForm(file); }),
+              file + ":6:13: W: " + Folder + "gone.csv: No such file or directory");
+    ReplaceFile(file, FormOf("data/cooling.csv", "t", "data/cooling.csv", "p"));
+    EXPECT_EQ(MessageOf<EFormError>([&] { LoadForm(file); }).substr(0, file.size() + 9), file + ":6:13: W:");
 }
 
 } // namespace kx::test::filevector
